In the picture player's window code, several functions are harder to follow than the work they do. The check for an acceptable surface size spells out the same bounds twice. Starting an animation sits two conditions deep. The wait for the frame thread is a bare number. The message handler repeats its "handled" answer in both cases, and painting relies on a hand-placed EndPaint that a later early return could skip. Simplify these places so that each reads straight through and painting always ends what it began. Behaviour must stay exactly as it is for callers.

The problem here is shape, not results. PrepareSurface, Draw, Stop, ProcessWindowMessage and Paint all give the right answers today, but each makes the reader reconstruct something the code could state directly. I want to fix that without changing any return value, any Win32 call or the order of those calls.

PrepareSurface tests the window for null and then runs four comparisons, two for width and two for height. The rule is one rule applied to two numbers: a side must be above zero and no larger than kMaxSide. A comment beside the condition has to explain it with the values 16384, 0 and 16385. I move the rule into a small constexpr function, IsSurfaceSide, and ask it once per side. The explanation of the bounds moves with it, and the comment that remains at the call covers only why the check comes before SetWindowPos.

The inversion of those comparisons is where a slip could creep in, so I check it with values. For a width of 16384 and a height of 1, the present condition finds neither side at or below zero nor above the limit, so it goes on to SetWindowPos. Under the new form both sides satisfy side > 0 and side <= kMaxSide, so it goes on as well. For a width of 16385, or a height of 0, the present condition returns FALSE before the window is touched, and the negated helper does the same. A null window is still refused first.

In Draw, the animation branch contains a second block guarded by !thread_, and both outcomes then fall through to the same return FALSE. The interesting case, a thread that is already held, is therefore expressed only by the absence of an else. I turn it round: if thread_ is held, Draw returns FALSE at once, and otherwise the run is built and started at the branch's own level. The comment about a further Draw starting nothing then sits on the line that makes it true.

Two consecutive calls to Draw on a loaded two-frame GIF show that nothing moves. The first call finds thread_ empty, makes a new FrameRun, gives it the animation and the stop event, starts the thread and returns FALSE. If the start succeeded, the second call finds thread_ held and returns FALSE without replacing run_. That last point matters, because Stop sets the flag on run_, and a replaced run would leave the playing thread with a flag nobody sets. If the start fails, thread_ stays empty and the next Draw tries again, as it does now.

I considered pulling the construction of the run into a helper too, but it has a single use and consists of three assignments in plain sight. A function for it would only send the reader elsewhere. Splitting Draw into separate member functions for the animated and the still path would need declarations in the class, which is more than this cleanup deserves. File-local helpers in an unnamed namespace are enough.

Stop passes a literal 5000 to WaitForSingleObject. Naming it kStopWaitMilliseconds states the unit and the purpose where the value is defined. I leave the rest of Stop alone. The order of setting the flag, signalling the event, waiting and resetting is deliberate, and the comments there already explain it. Wrapping SetEvent and ResetEvent in a scope object would hide that order for little gain, since the function has no early exit between them.

ProcessWindowMessage ends both handled cases with return TRUE. I let those cases break and give the answer once after the switch, while the default case keeps its own return FALSE. WM_DESTROY still stops the thread and sets result to 0, WM_PAINT still stores what Paint returns, and any other message still goes on unhandled.

Paint is the place where the structure carries some risk. BeginPaint and EndPaint are paired by position, and a comment warns that the second must be reached with or without a canvas. An early return added between them later would break the pairing silently. A small class, PaintScope, calls BeginPaint in its constructor and EndPaint in its destructor, so the pairing no longer depends on where the statements stand. It cannot be copied, because a copy would end the same painting twice.

The failure path needs care. Today, when BeginPaint gives a null DC, Paint returns E_FAIL without calling EndPaint, so the destructor checks the DC and skips the call in that case. Member order matters as well: paint_ is declared before dc_, so the PAINTSTRUCT is zeroed before BeginPaint fills it through the pointer. The empty-update test stays ahead of the scope, so a window with nothing to repaint still returns 0 without beginning to paint. On the normal path EndPaint now runs as the function returns 0, directly after the optional copy, which is the same sequence as before.

No caller has to change, since every signature stays the same. The existing player tests already call Draw and expect FALSE for an animation and TRUE for a still picture, and they should pass untouched. If I were to pin down anything further, it would be the size limits at 0, 16384 and 16385, and that a second Draw during play leaves the first thread stoppable. Those are the two places where a condition is inverted.

@@ -2,6 +2,35 @@
 #include "details/player/picture_player.h"
 
 namespace vantrel::details {
+
+namespace {
+
+// How long Stop waits for the frame thread to end.
+constexpr DWORD kStopWaitMilliseconds = 5000;
+
+// Whether a surface may have a side of this length: 16384 passes, 0 or 16385 does not.
+constexpr bool IsSurfaceSide(int side) { return side > 0 && side <= CPicturePlayer::kMaxSide; }
+
+// Paints a window for one scope: a BeginPaint that gave a DC is paired with EndPaint when the
+// scope ends, however it is left. A failed BeginPaint leaves a null dc() and ends nothing.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() {
+    if (dc_ != nullptr) EndPaint(window_, &paint_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // declared before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+}  // namespace
 
 // The event is manual-reset, so once set it stays signalled until Stop resets it. It is held by
 // shared_ptr because each run gets a reference too, which keeps the handle open for a thread that
@@ -16,9 +45,8 @@
 BOOL CPicturePlayer::PrepareSurface(int width, int height) {
   // Without a window of its own the player draws nowhere: GetDC(null) would be the screen's.
   const HWND window = Handle();
-  // Checked before the window is touched, so a refused size leaves the control as it was: a side
-  // of 16384 passes, 0 or 16385 does not.
-  if (window == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return FALSE;
+  // Checked before the window is touched, so a refused size leaves the control as it was.
+  if (window == nullptr || !IsSurfaceSide(width) || !IsSurfaceSide(height)) return FALSE;
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   std::shared_ptr<Canvas> canvas = Canvas::Create(window, width, height);
   if (!canvas) return FALSE;
@@ -30,14 +58,13 @@
 BOOL CPicturePlayer::Draw() {
   if (!canvas_) return FALSE;
   if (isGif_ && animation_ && animation_->frames().size() >= 2) {
-    if (!thread_) {
-      // A fresh run for each start, so a stop flag set on an earlier run cannot end this one.
-      // While thread_ is held, a further Draw starts nothing.
-      run_ = std::make_shared<FrameRun>();
-      run_->animation = animation_;
-      run_->stopEvent = stopEvent_;
-      thread_ = StartFrameThread(run_);
-    }
+    // While thread_ is held, a further Draw starts nothing.
+    if (thread_) return FALSE;
+    // A fresh run for each start, so a stop flag set on an earlier run cannot end this one.
+    run_ = std::make_shared<FrameRun>();
+    run_->animation = animation_;
+    run_->stopEvent = stopEvent_;
+    thread_ = StartFrameThread(run_);
     return FALSE;
   }
   if (!still_) return FALSE;
@@ -53,7 +80,7 @@
   if (run_) run_->stop = true;
   SetEvent(stopEvent_->get());
   if (thread_) {
-    WaitForSingleObject(thread_.get(), 5000);
+    WaitForSingleObject(thread_.get(), kStopWaitMilliseconds);
     thread_.reset();
   }
   // Only after the wait: resetting earlier could take the signal away before the thread had seen
@@ -79,25 +106,23 @@
     case WM_DESTROY:
       Stop();
       result = 0;
-      return TRUE;
+      break;
     case WM_PAINT:
       result = Paint();
-      return TRUE;
+      break;
     default:
       return FALSE;
   }
+  return TRUE;
 }
 
 LRESULT CPicturePlayer::Paint() {
   const HWND window = Handle();
   RECT update{};
   if (!GetUpdateRect(window, &update, FALSE)) return 0;
-  PAINTSTRUCT paint{};
-  const HDC dc = BeginPaint(window, &paint);
-  if (dc == nullptr) return E_FAIL;
-  if (canvas_) canvas_->CopyTo(dc);
-  // Reached with or without a canvas, since BeginPaint must be paired with EndPaint.
-  EndPaint(window, &paint);
+  const PaintScope paint(window);
+  if (paint.dc() == nullptr) return E_FAIL;
+  if (canvas_) canvas_->CopyTo(paint.dc());
   return 0;
 }
 
